The damage tests for image files stop too early for some fixtures. A flipped bit or extreme header word in a PNG leaves the chunk's checksum wrong, and damage to a gzip or TZC file hits the wrapper and not the picture inside. Header words are also written in little-endian order alone, so big-endian headers never get the intended limit values. We want the same damage to reach the picture decoders behind checksums and wrappers, and extreme words in both byte orders. Wrapped fixtures should also include pictures other than PNG. Today's damage cases must all stay.

The damage tests make three kinds of bad input: copies cut short, copies with one bit flipped, and copies with a header word replaced. All three start from `fixture().data`, which is the finished file, and hand the damaged bytes to `load`. That is the right first case, because a damaged file on disk looks like this. For several fixtures, however, the damage is noticed by an outer layer before the picture decoder has to cope with it.

PNG is the clearest example. Each chunk ends with a checksum over its type and data, and the tests change the data without changing the checksum. Take a PNG that is 16 pixels wide. Its width is the big-endian word at offset 16, so the byte at offset 19 is 0x10, and flipping bit 3 there gives 0x18, a width of 24. Under the present lines the header chunk then carries a stale checksum, and libpng probably refuses the file there. The interesting question, what happens when the header promises 24 pixels per row and the data holds 16, is never asked.

The wrapped fixtures have the same weakness in a stronger form. `png.gz` and the two TZC fixtures are damaged as whole containers. A flip in the compressed stream mostly breaks the stream or its own check value, so the inflater fails and the decoder sees no bytes at all. A cut container is a cut zlib stream. What is missing is a sound container around a damaged picture, which is just as easy for a hostile file to have.

The third gap is byte order. `ExtremeHeaderWordsFailOrStayInBounds` writes its values with `put32le`. The value 0x00004001 is 16385, one more than `Image::kMaxSide`, so it is clearly meant to probe that limit. Stored by `put32le` it becomes the bytes 01 40 00 00, which a PNG reader takes as 0x01400000, or 20971520. That is far beyond the limit, so the case just above it is not tried as a PNG width. In the same way 0x7FFFFFFF arrives as 0xFFFFFF7F and 0x80000000 arrives as 0x00000080, which is 128.

I treat these as one problem: the damage has to be applied to the bytes a decoder parses, in the order it parses them. I therefore introduce a `Layer`, meaning the bytes to damage plus the function that turns them back into a file. Every fixture has a layer for the file itself, with no wrapping function. A wrapped fixture has a second layer, holding the bytes inside and the function that wraps them. The three damage tests go over `layersOf(fixture())` instead of using the file alone.

The alternative suggested by the code is a separate test for each container, with its own cutting and flipping loops. That would repeat the step sizes, the random positions and the word list, and the copies could drift apart. With layers, the existing loops stay the single place that says what damage is, and a new wrapped fixture gets the inner damage without further work.

To rebuild a container, a fixture has to remember what it wraps. `Fixture` gains `inner` and `wrap`, both with default initialisers, so entries that give a name and data keep working as they are. The helper `wrapped` builds the file from the inner bytes and stores all the parts together. The enciphering step moves into `wrapEncipheredTzc`, because it now has to run again for each damaged picture. The key is still set once in `buildFixtures`, before that function is first used.

For PNG, `withPngChecksums` walks the chunks after the 8-byte signature and writes the right checksum behind each one. The walk reads lengths from bytes that may themselves be damaged, so it stops when a declared length would run past the end of the buffer. It first requires 12 bytes for an empty chunk, and only then compares the length with what remains, so the subtraction cannot wrap around. After a damaged length it may take ordinary data for a chunk and write a checksum there. That is harmless, since the result is one more damaged file of the same size.

Mending must not replace the plain damage, because a wrong checksum is a case worth keeping. `loadDamaged` loads the bytes as damaged first, and for a PNG layer it loads them a second time with mended checksums. In the flip example the first load is the one made today, and the second has a width of 24 with a matching checksum. I expect that load to fail for lack of pixel data, but the test accepts either outcome, as it does now: failure, or an image that can be read in full.

The cut test calls `load` directly and does not mend anything. Cutting leaves the complete chunks and their checksums as they were, so a second load would be the same file. The inner layer is where cutting gains something. If the picture inside `png.tzc` is cut to 40 bytes, the container is built around those 40 bytes, declares a length of 40 and holds a complete stream. The loader should then unwrap it successfully and meet the cut in the PNG itself. Length 0 is also tried inside a wrapper, and an empty container is reasonable input.

An over-read is caught only when the buffer has no slack. The present cut test states this and makes an exact-size copy. A wrapping function may shrink a larger vector, and that keeps the larger allocation. `Layer::file` therefore copies its result into a fresh vector built from the range, so the input handed to the loader has no spare room behind it, whether or not it was wrapped. The buffer the loader inflates into is its own matter, and this does not change it.

In the header-word test each value is stored in both orders. Zero and 0xFFFFFFFF consist of four equal bytes, so the big-endian turn skips them. That makes ten files per offset instead of six, and for a PNG layer each is loaded twice. For `png.gz` the count per offset goes from 6 to 30: ten for the container, and twenty for the picture inside. The fixtures are small and the offsets stop near byte 132, so I expect the running time to stay acceptable, though it still has to be checked under AddressSanitizer.

The three wrapped fixtures all hold PNG files, so I add a PVR in gzip and a run-length TGA in TZC. The image loader is documented to accept its formats inside either wrapper, so both should load intact. Neither picture format has the PNG chunk checksums. They go at the end of the list, because the flip test seeds itself from the fixture's index and the older entries should keep their flips. The names `pvr.gz` and `tga.tzc` stay distinct when punctuation becomes an underscore, and their extensions mark them as files whose size cannot be read from the header alone.

New machinery in a test can fail silently, since a broken wrapper would merely make every inner load fail, and that is an accepted result. One more test pins this down. With undamaged bytes, each layer must give exactly the fixture's own file, and mending the checksums of an undamaged PNG must change nothing. Together with the existing check that every fixture loads, this shows that the rebuilt containers are sound and that `withPngChecksums` agrees with the encoder. The failure texts carry the layer's name, and they say when the checksums were mended or the word was big-endian, so a failing case can be found from its message.

@@ -1,5 +1,8 @@
 // Damaged image files: every fixture format cut short at many lengths, with
-// single bits flipped, and with header words replaced by extreme values.
+// single bits flipped, and with header words replaced by extreme values in
+// either byte order. The damage is done to the file itself and also behind
+// PNG checksums and gzip or TZC wrappers, which would otherwise have the
+// file refused before a picture decoder sees it.
 // Each load must either fail or give an image whose every byte and level
 // can be read (run it under AddressSanitizer to catch over-reads), and a
 // size read from the header alone must be the size the picture decodes to.
@@ -27,9 +30,26 @@
 struct Fixture {
     std::string name;
     Bytes data;
+    // For a file that wraps another: the bytes inside, and the function that wraps them.
+    Bytes inner{};
+    Bytes (*wrap)(const Bytes&) = nullptr;
 };
 
-// The order matters. The gzip and TZC entries wrap f[4] and f[3] by position, and the bit-flip
+Bytes wrapPlainTzc(const Bytes& data) { return tzc(data); }
+
+// Deciphering XORs with the key stream, so applying it to a plain container enciphers it. The key
+// has to be set before this call; buildFixtures() does that.
+Bytes wrapEncipheredTzc(const Bytes& data) {
+    Bytes enciphered = tzc(data, 0x70, 0);
+    mosaic::ZipHelper::decipherTzcp(enciphered.data(), ssize_t(enciphered.size()));
+    return enciphered;
+}
+
+Fixture wrapped(const std::string& name, const Bytes& inner, Bytes (*wrap)(const Bytes&)) {
+    return {name, wrap(inner), inner, wrap};
+}
+
+// The order matters. Most gzip and TZC entries wrap an earlier entry by position, and the bit-flip
 // test seeds itself from a fixture's index, so a new entry disturbs least at the end.
 std::vector<Fixture> buildFixtures() {
     const int w = 16, h = 12;
@@ -77,14 +97,14 @@
     // The packets are a run of 6, 4 raw pixels and a run of 128, so 138 of the 192 pixels are
     // given and the stream ends early.
     f.push_back({"rle.tga", tga(10, w, h, 24, {0x85, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF, 9, 9, 9})});
-    f.push_back({"png.gz", gzip(f[4].data)});
-    f.push_back({"png.tzc", tzc(f[3].data)});
+    f.push_back(wrapped("png.gz", f[4].data, gzip));
+    f.push_back(wrapped("png.tzc", f[3].data, wrapPlainTzc));
     mosaic::ZipHelper::setTzcKey(1, 2, 3, 4);
-    Bytes enciphered = tzc(encodePng(32, 32, randomBytes(32 * 32 * 3, 15), pngOptions(PNG_COLOR_TYPE_RGB, 8)), 0x70, 0);
-    // Deciphering XORs with the key stream, so applying it to a plain container enciphers it. The
-    // key has to be set before this call.
-    mosaic::ZipHelper::decipherTzcp(enciphered.data(), ssize_t(enciphered.size()));
-    f.push_back({"png-enciphered.tzc", enciphered});
+    const Bytes noise = encodePng(32, 32, randomBytes(32 * 32 * 3, 15), pngOptions(PNG_COLOR_TYPE_RGB, 8));
+    f.push_back(wrapped("png-enciphered.tzc", noise, wrapEncipheredTzc));
+    // Pictures without checksums of their own: rgba8888-mips.pvr and rle.tga.
+    f.push_back(wrapped("pvr.gz", f[14].data, gzip));
+    f.push_back(wrapped("tga.tzc", f[30].data, wrapPlainTzc));
     return f;
 }
 
@@ -150,6 +170,53 @@
     image->release();
 }
 
+bool isPng(const Bytes& data) { return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0; }
+
+// Writes the right checksum behind each chunk, so that damage inside a chunk is not refused for
+// its checksum alone.
+Bytes withPngChecksums(Bytes png) {
+    // After the 8-byte signature each chunk has four bytes of length, four of type, its data and
+    // four of checksum. The checksum covers the type and the data.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = (std::size_t(png[at]) << 24) | (std::size_t(png[at + 1]) << 16) |
+                                   (std::size_t(png[at + 2]) << 8) | std::size_t(png[at + 3]);
+        // A damaged length may point past the end, and then no later chunk can be found.
+        if (length > png.size() - at - 12) break;
+        put32be(png, at + 8 + length, std::uint32_t(crc32(0, png.data() + at + 4, uInt(length + 4))));
+        at += length + 12;
+    }
+    return png;
+}
+
+// Bytes of a fixture that the tests damage: the file itself, or what it wraps.
+struct Layer {
+    std::string name;
+    const Bytes& bytes;
+    Bytes (*wrap)(const Bytes&);
+
+    // The file to load for the damaged bytes. It is an exact-size copy, so reading one byte past
+    // it is caught.
+    Bytes file(const Bytes& damaged) const {
+        const Bytes whole = wrap ? wrap(damaged) : damaged;
+        return Bytes(whole.begin(), whole.end());
+    }
+};
+
+// The layers refer to the fixture's bytes and must not outlive it.
+std::vector<Layer> layersOf(const Fixture& f) {
+    std::vector<Layer> layers;
+    layers.push_back({f.name, f.data, nullptr});
+    if (f.wrap) layers.push_back({f.name + " (bytes inside)", f.inner, f.wrap});
+    return layers;
+}
+
+// Loads the damaged bytes as they are and, for a PNG, once more with right checksums.
+void loadDamaged(const Layer& layer, const Bytes& damaged, const std::string& what) {
+    load(layer.file(damaged), what);
+    if (isPng(layer.bytes)) load(layer.file(withPngChecksums(damaged)), what + ", checksums mended");
+}
+
 class ImageFuzz : public ::testing::TestWithParam<std::size_t> {
 protected:
     static void SetUpTestSuite() {
@@ -165,6 +232,16 @@
     }
     const Fixture& fixture() const { return fixtures()[GetParam()]; }
 };
+
+// The damage tests accept a failed load, so a broken wrapper or checksum would go unnoticed there.
+TEST_P(ImageFuzz, IntactLayersMakeTheSameFile) {
+    for (const Layer& layer : layersOf(fixture())) {
+        EXPECT_EQ(layer.file(layer.bytes), fixture().data) << layer.name;
+        if (isPng(layer.bytes)) {
+            EXPECT_EQ(withPngChecksums(layer.bytes), layer.bytes) << layer.name;
+        }
+    }
+}
 
 TEST_P(ImageFuzz, IntactFixtureLoads) {
     Image* image = new Image();
@@ -187,18 +264,21 @@
 }
 
 TEST_P(ImageFuzz, CutCopiesFailOrStayInBounds) {
-    const Bytes& data = fixture().data;
-    // Lengths 0 to 255 are all tried, then at most 256 more spread over the rest: a 3000-byte file
-    // moves on in steps of 11. The full length is left to IntactFixtureLoads.
-    const std::size_t step = std::max<std::size_t>(1, data.size() / 256);
-    for (std::size_t length = 0; length < data.size(); length += (length < 256 ? 1 : step)) {
-        // An exact-size copy, so reading one byte past it is caught.
-        load(Bytes(data.begin(), data.begin() + long(length)), fixture().name + " cut to " + std::to_string(length));
+    for (const Layer& layer : layersOf(fixture())) {
+        const Bytes& data = layer.bytes;
+        // Lengths 0 to 255 are all tried, then at most 256 more spread over the rest: a 3000-byte
+        // file moves on in steps of 11. The full length is left to the tests of intact files.
+        const std::size_t step = std::max<std::size_t>(1, data.size() / 256);
+        for (std::size_t length = 0; length < data.size(); length += (length < 256 ? 1 : step)) {
+            // Cutting leaves the checksums of the whole chunks right, so there are none to mend.
+            load(layer.file(Bytes(data.begin(), data.begin() + long(length))),
+                 layer.name + " cut to " + std::to_string(length));
+        }
     }
 }
 
 TEST_P(ImageFuzz, FlippedBitsFailOrStayInBounds) {
-    const Bytes& data = fixture().data;
+    const std::vector<Layer> layers = layersOf(fixture());
     // Four random bytes drive each of the 400 flips: three form a 24-bit number that picks the
     // byte, the fourth picks the bit. The seed comes from the fixture's index, so a failure
     // repeats on the next run.
@@ -207,25 +287,36 @@
     // flips between header and whole file.
     for (std::size_t i = 0; i + 3 < positions.size(); i += 4) {
         const std::uint32_t r = positions[i] | (positions[i + 1] << 8) | (positions[i + 2] << 16);
-        // Half the flips land in the first 128 bytes, where the headers are.
-        const std::size_t at = (i & 4) ? r % std::min<std::size_t>(data.size(), 128) : r % data.size();
-        Bytes copy = data;
-        copy[at] ^= std::uint8_t(1u << (positions[i + 3] & 7));
-        load(copy, fixture().name + " bit flipped at " + std::to_string(at));
+        for (const Layer& layer : layers) {
+            // Half the flips land in the first 128 bytes, where the headers are.
+            const std::size_t size = layer.bytes.size();
+            const std::size_t at = (i & 4) ? r % std::min<std::size_t>(size, 128) : r % size;
+            Bytes copy = layer.bytes;
+            copy[at] ^= std::uint8_t(1u << (positions[i + 3] & 7));
+            loadDamaged(layer, copy, layer.name + " bit flipped at " + std::to_string(at));
+        }
     }
 }
 
 TEST_P(ImageFuzz, ExtremeHeaderWordsFailOrStayInBounds) {
-    const Bytes& data = fixture().data;
-    // Steps of 2 make the words overlap, so a 16-bit field at an even offset past the first is hit
-    // both as the low and as the high half of a value.
-    for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(data.size(), 132); at += 2) {
-        // Read as signed, 0xFFFFFFFF is -1 and 0x80000000 the smallest int. 0x01000000 is stored
-        // as 00 00 00 01, which a big-endian reader takes as 1.
-        for (std::uint32_t value : {0x00000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00004001u, 0x01000000u}) {
-            Bytes copy = data;
-            put32le(copy, at, value);
-            load(copy, fixture().name + " word at " + std::to_string(at) + " = " + std::to_string(value));
+    for (const Layer& layer : layersOf(fixture())) {
+        const Bytes& data = layer.bytes;
+        // Steps of 2 make the words overlap, so a 16-bit field at an even offset past the first is
+        // hit both as the low and as the high half of a value.
+        for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(data.size(), 132); at += 2) {
+            // Read as signed, 0xFFFFFFFF is -1 and 0x80000000 the smallest int. 0x00004001 is one
+            // more than Image::kMaxSide. Each reader meets these values in its own byte order, and
+            // in the other order 0x01000000 reads as 1.
+            for (std::uint32_t value : {0x00000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00004001u, 0x01000000u}) {
+                for (bool bigEndian : {false, true}) {
+                    // These two have the same bytes in both orders.
+                    if (bigEndian && (value == 0x00000000u || value == 0xFFFFFFFFu)) continue;
+                    Bytes copy = data;
+                    (bigEndian ? put32be : put32le)(copy, at, value);
+                    loadDamaged(layer, copy, layer.name + (bigEndian ? " big-endian" : "") + " word at " +
+                                                 std::to_string(at) + " = " + std::to_string(value));
+                }
+            }
         }
     }
 }
